The end-to-end cases check loosely what becomes of a call. After a run they mostly look for a number or a name anywhere in call_log.txt, so a wrong time, a call saved twice or a stray extra line goes unnoticed. A call from someone on neither list is not tried in the offline screening case, and the runs made offline by the switch or by a missing modem get no call at all. Those cases should prove that exactly the calls made are saved, complete, and that a call sent after the program has ended is refused and not saved.

The online cases, the offline screening case and the signal case all end by asking what is left in call_log.txt, and most of them ask it weakly. They read the file and call find with a number, and in one case also with a name. The offline case goes a little further for the blocked call, because it looks for the number, the column gap and the start of the date. None of these checks looks at the time of the call or at what else stands in the file.

A concrete input shows the gap. Suppose the blocked call from 6135550199 is written to the log twice in the first online case. Today calls.find("6135550199") returns the position of the first occurrence, calls.find("SPAM CALLER") succeeds too, and the case passes. Once the whole file is accounted for, the first line is matched and taken out, the second remains, and the case fails and prints the leftover line.

A wrong time is the second example. The offline case sends TIME = 1410 for the friend's call and afterwards looks only for 4165550100. If the program stored the time of the previous call, 1405, the present check would still pass. When the expected line is built from 0321 and 1410, the line with the wrong time is not found and the failure message shows what the file really holds.

The expected line does not need a new format description in this file. CallLogFileLine in the program fixture already builds a complete line from number, MMDD, HHMM and name, with the computer's year and the closing CR LF. I use it for every expected call, so the column layout stays in one place. I also keep the literal check on the blocked number followed by the spaces and 03/21/, because it pins the columns independently of that helper.

To compare whole lines, the date and time must be known. The two online cases ring the simulator with just a number and a name, so the test does not choose what date and time the caller-ID block carries. The simulator accepts set date and set time commands, so a small Ring function sends those two before the ring command and returns the simulator's answer. The first online case already expects that answer to begin with ok, and I apply the same expectation to the friend's call and to the unlisted call.

Offline, the counterpart is Feed, which sends the DATE, TIME, NMBR and NAME lines through vexor-send in the order the cases already use. Both functions take the same Call value, and so does the check on the log. That way the call that is made and the line that is expected cannot drift apart through a typing slip in one of several string literals. Three constants are enough: a blocked call, a friend's call and one that is on neither list.

The check itself, SavedCalls, starts with the bytes of the file, removes the expected line of each call, and fails if a line is missing or if anything remains. I considered comparing the file with the expected lines simply joined together. That would also pin the order in which several calls are stored, and nothing in these cases says whether the newest call stands first or last. Leaving the order open avoids inventing a requirement, while a duplicate, a wrong field or a stray line is still caught.

I keep these as free functions instead of building a new fixture class. The cases belong to ProgramTest and ProgramSignalTest, and a third class would either rename suites or sit awkwardly between those two. Functions that take the run or the simulator as an argument work in both suites, and they return values that the existing EXPECT macros can judge directly.

The offline screening case feeds a blocked call and a friend's call, but not the ordinary call that should simply ring through. I add it after the friend's call, wait for its NAME line in the log, and then wait another 2500 milliseconds, as the online case does, so that a wrong pick-up has time to show. At that point "Answering phone..." must occur exactly once in the log, for the blocked call. This also proves that the friend's call was not answered, which the offline case does not check today.

The /offline case proves that no port is opened, but only while the program is idle. The moment worth testing is when a blocked call comes in, because that is when the program has a reason to send commands to a modem. The settings still name COM1 and the simulator is attached there, so a stray command would show up as a host record. I therefore feed the blocked call, wait for the answer and the hang-up, and require that the simulator still has no host record at the end. The existing Modem_Close check stays after the stop.

The case without a modem shows the error box and "Running Offline", and then it stops. A person in that situation still expects lines fed by vexor-send to be handled. A friend's call is the cheapest proof: it shows that the friend list is in use and that the call is saved, and it does not need the ten-tick hold of a blocked call. The box check keeps its place before the call.

The end of a run deserves a case too. The signal case already requires the feed socket to be gone, and another case shows that vexor-send returns 1 when no program has been started. Between the two lies a call sent just after a normal end. The new case stops the program, feeds an unlisted call, expects exit code 1 and the "Vexor is not running" text, and then checks that neither the program log nor call_log.txt has gained anything.

In the signal case I replace the caller named A with the shared unlisted call. The wait then looks for "NAME = PIZZA PLACE", which is also harder to match by accident than "NAME = A", a text that any name beginning with that letter would satisfy. The settings and block-list checks there are unaffected, and the call-log check becomes the exact one for all three signals.

The cost is time. The /offline case now sits through one blocked-call hold, and the offline screening case gains the extra 2500 milliseconds. Since each case has its own folders and simulator and the cases run side by side, I accept that. One assumption remains: that the log line for "Answering phone..." is written once per answered call. That is probably so, since the online case treats it as a single event before "Hanging up.", and the count would expose it if it were not.

@@ -15,6 +15,50 @@
 #include "support/program_test.h"
 
 namespace {
+
+// One call as its caller-ID block gives it: date MMDD, time HHMM.
+struct Call {
+  const char* number;
+  const char* date;
+  const char* time;
+  const char* name;
+};
+
+// The first two are on the lists ProgramTest::Lists() writes, the third is on
+// neither.
+const Call kBlocked = {"6135550199", "0321", "1405", "SPAM CALLER"};
+const Call kFriend = {"4165550100", "0321", "1410", "MOM"};
+const Call kUnlisted = {"9055550111", "0321", "1415", "PIZZA PLACE"};
+
+// Rings the simulated line with call, dated as call says; gives the
+// simulator's answer to the ring.
+std::string Ring(ModemSim& sim, const Call& call) {
+  sim.Command(std::string("set date ") + call.date);
+  sim.Command(std::string("set time ") + call.time);
+  return sim.Command(std::string("ring ") + call.number + " " + call.name);
+}
+
+// Feeds call's caller-ID block through vexor-send; gives its exit code.
+int Feed(VexorRun& run, const Call& call) {
+  return run.Send({std::string("DATE = ") + call.date, std::string("TIME = ") + call.time,
+                   std::string("NMBR = ") + call.number, std::string("NAME = ") + call.name});
+}
+
+// Whether the call log holds the whole line of each of these calls, in any
+// order, and not a byte more.
+::testing::AssertionResult SavedCalls(const VexorRun& run, const std::vector<Call>& calls) {
+  std::string left = ReadFileBytes(run.DataFile("call_log.txt"));
+  for (const Call& call : calls) {
+    std::string line = CallLogFileLine(call.number, call.date, call.time, call.name);
+    size_t at = left.find(line);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not saved: " << line << "among:\n" << left;
+    }
+    left.erase(at, line.size());
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved besides the calls:\n" << left;
+}
 
 TEST_F(ProgramTest, OnlineStartUpLinesAndABlockedCallHungUpTenTicksLater) {
   ModemSim sim(dir_.path());
@@ -34,7 +78,7 @@
   EXPECT_EQ(run_.LogIndex("Running Online"), detected + 4);
   EXPECT_TRUE(sim.WaitFor("host", "ATI0", 5000));
 
-  EXPECT_EQ(sim.Command("ring 6135550199 SPAM CALLER").rfind("ok", 0), 0u);
+  EXPECT_EQ(Ring(sim, kBlocked).rfind("ok", 0), 0u);
   ASSERT_TRUE(sim.WaitFor("host", "ATH1", 15000)) << run_.Log();
   ASSERT_TRUE(sim.WaitFor("host", "ATH0", 20000, 2)) << run_.Log();  // the first ATH0 was init
   long long answered = sim.Last("host", "ATH1").ms;
@@ -45,9 +89,7 @@
   EXPECT_LT(run_.LogIndex("Answering phone..."), run_.LogIndex("Hanging up."));
 
   EXPECT_EQ(run_.Stop(vexor), 0);
-  std::string calls = ReadFileBytes(run_.DataFile("call_log.txt"));
-  EXPECT_NE(calls.find("6135550199"), std::string::npos);
-  EXPECT_NE(calls.find("SPAM CALLER"), std::string::npos);
+  EXPECT_TRUE(SavedCalls(run_, {kBlocked}));
 }
 
 TEST_F(ProgramTest, FriendAndAllowedCallsRingThrough) {
@@ -58,19 +100,17 @@
   pid_t vexor = run_.Start();
   ASSERT_TRUE(run_.WaitForLog("Running Online", 20000)) << run_.Log() << run_.Errors();
 
-  sim.Command("ring 4165550100 MOM");
+  EXPECT_EQ(Ring(sim, kFriend).rfind("ok", 0), 0u);
   ASSERT_TRUE(run_.WaitForLog("] Friend: ", 15000)) << run_.Log();
   sim.Command("stop");
-  sim.Command("ring 9055550111 PIZZA PLACE");
+  EXPECT_EQ(Ring(sim, kUnlisted).rfind("ok", 0), 0u);
   ASSERT_TRUE(run_.WaitForLog("NAME = PIZZA PLACE", 15000)) << run_.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(sim.Count("host", "ATH1"), 0);
   EXPECT_EQ(run_.LogIndex("Answering phone..."), -1);
 
   EXPECT_EQ(run_.Stop(vexor), 0);
-  std::string calls = ReadFileBytes(run_.DataFile("call_log.txt"));
-  EXPECT_NE(calls.find("4165550100"), std::string::npos);
-  EXPECT_NE(calls.find("9055550111"), std::string::npos);
+  EXPECT_TRUE(SavedCalls(run_, {kFriend, kUnlisted}));
 }
 
 TEST_F(ProgramTest, OfflineFedBySendScreensAndLogsCalls) {
@@ -79,19 +119,25 @@
   ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000)) << run_.Log() << run_.Errors();
   EXPECT_EQ(run_.LogIndex("Modem detected on COM0"), -1);
 
-  EXPECT_EQ(run_.Send({"DATE = 0321", "TIME = 1405", "NMBR = 6135550199", "NAME = SPAM CALLER"}), 0);
+  EXPECT_EQ(Feed(run_, kBlocked), 0);
   ASSERT_TRUE(run_.WaitForLog("Answering phone...", 10000)) << run_.Log();
   long long answered = SteadyNowMs();
   ASSERT_TRUE(run_.WaitForLog("Hanging up.", 20000)) << run_.Log();
   EXPECT_GE(SteadyNowMs() - answered, 8000);
 
-  EXPECT_EQ(run_.Send({"DATE = 0321", "TIME = 1410", "NMBR = 4165550100", "NAME = MOM"}), 0);
+  EXPECT_EQ(Feed(run_, kFriend), 0);
   ASSERT_TRUE(run_.WaitForLog("] Friend: ", 10000)) << run_.Log();
+
+  EXPECT_EQ(Feed(run_, kUnlisted), 0);
+  ASSERT_TRUE(run_.WaitForLog("NAME = PIZZA PLACE", 10000)) << run_.Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Only the blocked call was picked up.
+  EXPECT_EQ(run_.CountInLog("Answering phone..."), 1) << run_.Log();
 
   EXPECT_EQ(run_.Stop(vexor), 0);
   std::string calls = ReadFileBytes(run_.DataFile("call_log.txt"));
   EXPECT_NE(calls.find("6135550199                03/21/"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("4165550100"), std::string::npos);
+  EXPECT_TRUE(SavedCalls(run_, {kBlocked, kFriend, kUnlisted}));
 }
 
 TEST_F(ProgramTest, SecondStartSaysAlreadyRunningAndLeavesTheFirst) {
@@ -112,8 +158,8 @@
   pid_t vexor = run_.Start();
   ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000)) << run_.Log() << run_.Errors();
   EXPECT_FALSE(FileExists(run_.DataFile("vexor.ini")));
-  EXPECT_EQ(run_.Send({"DATE = 0321", "TIME = 1405", "NMBR = 9055550111", "NAME = A"}), 0);
-  ASSERT_TRUE(run_.WaitForLog("NAME = A", 10000));
+  EXPECT_EQ(Feed(run_, kUnlisted), 0);
+  ASSERT_TRUE(run_.WaitForLog("NAME = PIZZA PLACE", 10000)) << run_.Log();
   EXPECT_EQ(run_.Stop(vexor, GetParam()), 0);
   EXPECT_GE(run_.LogIndex("Program close message received."), 0);
   EXPECT_EQ(run_.LogIndex("Program end message received."), -1);
@@ -122,7 +168,7 @@
   std::string settings = ReadFileBytes(run_.DataFile("vexor.ini"));
   EXPECT_NE(settings.find("windowx="), std::string::npos) << settings;
   EXPECT_NE(settings.find("initcmd5="), std::string::npos);
-  EXPECT_NE(ReadFileBytes(run_.DataFile("call_log.txt")).find("9055550111"), std::string::npos);
+  EXPECT_TRUE(SavedCalls(run_, {kUnlisted}));
   EXPECT_TRUE(FileExists(run_.DataFile("block_numbers.txt")));
   // The feed socket goes with the program.
   EXPECT_FALSE(FileExists(run_.RuntimeFolder() + "/vexor.sock"));
@@ -173,22 +219,39 @@
   ModemSim sim(dir_.path());
   run_.MapPorts({{1, sim.Device()}});
   run_.Settings(1);
+  Lists();
   pid_t vexor = run_.Start({"/offline"});
   ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000)) << run_.Log() << run_.Errors();
   EXPECT_EQ(sim.Count("host"), 0);
   EXPECT_EQ(run_.LogIndex("Modem detected on COM1"), -1);
-  EXPECT_EQ(run_.Stop(vexor), 0);
+
+  // A blocked call is screened as ever, and still the modem that is there
+  // hears nothing of it.
+  EXPECT_EQ(Feed(run_, kBlocked), 0);
+  ASSERT_TRUE(run_.WaitForLog("Answering phone...", 10000)) << run_.Log();
+  ASSERT_TRUE(run_.WaitForLog("Hanging up.", 20000)) << run_.Log();
+
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_EQ(sim.Count("host"), 0);
   EXPECT_EQ(run_.Log().find("Modem_Close"), std::string::npos);
+  EXPECT_TRUE(SavedCalls(run_, {kBlocked}));
 }
 
 TEST_F(ProgramTest, NoModemDetectedRunsOffline) {
   run_.MapPorts({{3, dir_.File("no-such-device")}});
   run_.Settings(3);
+  Lists();
   pid_t vexor = run_.Start();
   ASSERT_TRUE(run_.WaitForLog("Running Offline", 30000)) << run_.Log() << run_.Errors();
   EXPECT_NE(run_.Errors().find("box: error Vexor: No modem detected.\n"), std::string::npos)
       << run_.Errors();
-  EXPECT_EQ(run_.Stop(vexor), 0);
+
+  // Fed calls are still looked up and saved.
+  EXPECT_EQ(Feed(run_, kFriend), 0);
+  ASSERT_TRUE(run_.WaitForLog("] Friend: ", 10000)) << run_.Log();
+
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_TRUE(SavedCalls(run_, {kFriend}));
 }
 
 TEST_F(ProgramTest, ModemThatRejectsItsInitEndsTheStart) {
@@ -220,6 +283,21 @@
   EXPECT_EQ(ReadFileBytes(run_.DataFile("vexor.ini")), "[common]\r\ncom=1\r\n");
 }
 
+TEST_F(ProgramTest, CallSentAfterTheEndIsRefusedAndNotSaved) {
+  Lists();
+  pid_t vexor = run_.Start();
+  ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000)) << run_.Log() << run_.Errors();
+  EXPECT_EQ(Feed(run_, kFriend), 0);
+  ASSERT_TRUE(run_.WaitForLog("] Friend: ", 10000)) << run_.Log();
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_TRUE(SavedCalls(run_, {kFriend}));
+
+  EXPECT_EQ(Feed(run_, kUnlisted), 1);
+  EXPECT_NE(ReadFileBytes(run_.SendOutputPath()).find("Vexor is not running"), std::string::npos);
+  EXPECT_EQ(run_.Log().find("NAME = PIZZA PLACE"), std::string::npos);
+  EXPECT_TRUE(SavedCalls(run_, {kFriend}));
+}
+
 TEST_F(ProgramTest, SendWithoutAProgramSaysSo) {
   EXPECT_EQ(run_.Send({"RING"}), 1);
   EXPECT_NE(ReadFileBytes(run_.SendOutputPath()).find("Vexor is not running"), std::string::npos);
